The tests for the activation shortcut's handler vary the window's visibility and which operation fails, but the window is otherwise always the same: neither maximized nor full screen, and with its geometry on offer. The handler promises to decide on visibility alone, and a window is allowed to offer no geometry. A handler that treated such windows differently would go unnoticed. Please cover maximized windows, full-screen windows and windows without geometry, each both visible and hidden, and expect the same operations as for an ordinary window. The existing cases should keep their meaning.

The handler's contract is short: `toggle_main_window` hides the window when it is visible, otherwise shows it and gives it the focus, and raises a fatal failure when the shell refuses an operation. The `Case` table describes a window by two inputs only, `visible` and `failing`. The test body copies `c.visible` into the fake's geometry, and the rest of that geometry keeps the fake's defaults.

Those defaults are the gap. `FakeGeometry` starts with `maximized` and `fullscreen` both false, and `FakeWindow` starts with `offers_geometry` true. So each case in the table describes an ordinary window whose geometry can be read. The contract depends on visibility alone, yet the table gives no evidence that the other properties are ignored. The call log does not close the gap, because `FakeGeometry` writes changes to the log but returns its fields from the read functions without logging them. A handler could therefore read `is_fullscreen()` and act on it, and the present inputs would never take that branch.

The missing geometry matters for a second reason. `Window::geometry()` is documented to return null when a window offers none, and the base class returns null by default. A handler that went through `geometry()` without considering this could dereference null or do nothing at all. The toggle has its own question to ask, `is_visible()`, which belongs to `Window` and does not need a geometry object, so a window without one should be toggled like any other.

I want this as one more column in the existing table and not as separate tests. The expected operations are the very ones that `VisibleIsHidden` and `HiddenIsShownAndFocused` already state, and the setup is the same apart from a few fields. An enumeration suits this better than three booleans: the cases stay readable, and a combination such as maximized but withheld cannot be written by accident. I call it `GeometryState`, with the values `plain`, `maximized`, `fullscreen` and `withheld`. The member goes last in `Case` and defaults to `plain`, so the existing initializers stay valid and describe the same window as today.

In the test body, three assignments next to the one for `visible` turn the value into the fake's fields. For `plain` they give `maximized` false, `fullscreen` false and `offers_geometry` true, which are exactly the defaults of the fake. For `withheld`, `geometry()` returns null while `fake_geometry()` still reaches the member, so the test can go on setting `visible`. The fake documents that field as what the window's `is_visible` reports. Its implementation probably reads the field directly, regardless of `offers_geometry`, and that is worth a quick check.

Take a visible full-screen window and suppose the handler declined to hide full-screen windows. Under the present table this input does not exist: `VisibleIsHidden` runs with `fullscreen` false, the log is `is_visible`, `hide`, and the mistake stays hidden. With `VisibleFullscreenIsHidden`, the fake reports `fullscreen` true, the faulty handler logs only `is_visible`, and that differs from the expected `is_visible`, `hide`. The correct handler logs both operations and the fatal message stays empty.

The second example is a hidden window without geometry. Today `HiddenIsShownAndFocused` always has a geometry object behind it, so a handler that returned early on a null `geometry()` would still log `is_visible`, `show`, `set_focus`. With `HiddenWithoutGeometryIsShownAndFocused`, `offers_geometry` is false and such a handler would stop before `show`, so the recorded operations would fall short of the three expected ones. The correct handler never needs the object and produces the full sequence.

I test both values of `visible` for each of the three new states, because hiding and showing are different branches and a special case could sit in either. I do not multiply the failure cases by the geometry states. `VisibilityQueryFails`, `HideFails` and `ShowFails` concern how an error from the shell ends the toggle, and repeating them for each state would add rows without a new question. Since `set_fullscreen` and `maximize` on the fake are written to the log, comparing the operations exactly also shows that the toggle does not request either change along the way.

The comment at the top of the file should say that the rest of the geometry has no influence, since this becomes part of what the tests pin down. The comment about minimized and covered windows remains correct, because the shell reports those as visible and no separate state is needed for them. The fake already offers every field I need, so the work stays within the tests, and the handler should satisfy the new cases as its contract stands.

@@ -1,5 +1,5 @@
 // The activation shortcut's handler: hide when visible, else show and focus; shell errors are
-// fatal.
+// fatal. The rest of the window's geometry has no say in it.
 #include "app/window/toggle_main_window.hpp"
 #include "fakes/fake_shell.hpp"
 #include "util/fatal.hpp"
@@ -12,12 +12,21 @@
 
 using Log = std::vector<std::string>;
 
+// What the window's geometry tells besides visibility; the toggle is the same for each.
+enum class GeometryState {
+    plain, // neither maximized nor full screen
+    maximized,
+    fullscreen,
+    withheld, // the window offers no geometry
+};
+
 struct Case {
     const char* name;
     bool visible;
     const char* failing; // the operation that fails, or "" for none
     Log operations;
     const char* fatal_message; // "" when the toggle succeeds
+    GeometryState geometry = GeometryState::plain;
 };
 
 // Failure reports name the case instead of dumping its bytes.
@@ -32,6 +41,9 @@
     Log log;
     tolvex::testing::FakeWindow window("welk", log);
     window.fake_geometry().visible = c.visible;
+    window.fake_geometry().maximized = c.geometry == GeometryState::maximized;
+    window.fake_geometry().fullscreen = c.geometry == GeometryState::fullscreen;
+    window.offers_geometry = c.geometry != GeometryState::withheld;
     if (*c.failing != '\0') {
         window.failures[c.failing] = std::string(c.failing) + " refused";
     }
@@ -52,6 +64,43 @@
         // Minimized and covered windows are reported visible by the shell, so they are hidden too.
         Case{"VisibleIsHidden", true, "", {"is_visible", "hide"}, ""},
         Case{"HiddenIsShownAndFocused", false, "", {"is_visible", "show", "set_focus"}, ""},
+        // Only visibility decides: the same operations whatever else the geometry tells, if any.
+        Case{"VisibleMaximizedIsHidden",
+             true,
+             "",
+             {"is_visible", "hide"},
+             "",
+             GeometryState::maximized},
+        Case{"HiddenMaximizedIsShownAndFocused",
+             false,
+             "",
+             {"is_visible", "show", "set_focus"},
+             "",
+             GeometryState::maximized},
+        Case{"VisibleFullscreenIsHidden",
+             true,
+             "",
+             {"is_visible", "hide"},
+             "",
+             GeometryState::fullscreen},
+        Case{"HiddenFullscreenIsShownAndFocused",
+             false,
+             "",
+             {"is_visible", "show", "set_focus"},
+             "",
+             GeometryState::fullscreen},
+        Case{"VisibleWithoutGeometryIsHidden",
+             true,
+             "",
+             {"is_visible", "hide"},
+             "",
+             GeometryState::withheld},
+        Case{"HiddenWithoutGeometryIsShownAndFocused",
+             false,
+             "",
+             {"is_visible", "show", "set_focus"},
+             "",
+             GeometryState::withheld},
         Case{"VisibilityQueryFails", false, "is_visible", {"is_visible"}, "is_visible refused"},
         Case{"HideFails", true, "hide", {"is_visible", "hide"}, "hide refused"},
         Case{"ShowFails", false, "show", {"is_visible", "show"}, "show refused"},
